The BonusRules tests mostly use well-formed trays, so a rule that goes wrong at the edge of its input could pass unnoticed. The only empty tray judged for completeness is a SORTING_1 one, and no tray is checked above its target. Please cover the degenerate inputs: empty trays whose numbers happen to agree, a set size of 0 or an unknown size, an over-full tray, sets past 3, and clicked items without tags. A failing subset row should also say how many items its tray held. The rules themselves keep their behaviour.

The completeness table ends with a row for no variant, one for set 4 and one for an empty tray. The last two each use a single variant: PICKING_1 for set 4 and SORTING_1 for the empty tray. BonusRules promises more than that: a set is never complete with an empty tray or past set 3, whatever the mode. A mode that slipped past that guard would not be noticed by these rows.

The existing empty-tray row is also a mild one, because its size stays at the default of 10 and it has no answer. The dangerous inputs are those where nothing equals nothing. CALCULATING_1 set 1 with an empty tray and an answer of 0 has a sum of 0, which equals the answer, so a rule that only compared sums would complete the set. Today no row asks about it; the new row expects false for both `complete` and `locks`.

The same coincidence exists with counts. A PICKING_1 tray with no items and a size of 0 is as full as its size demands, and ELIMINATING_1 set 2, which judges the last item, has no last item to judge. I give both a size of 0 so that only the empty tray can explain the refusal. MATCHING_2 gets a plain empty tray, since it judges a pair rather than a target.

For sets past 3 I want trays that would pass if the set number were ignored or clamped. Values 4 and 3 against an answer of 7 make a correct pair, a lone sorted item has nothing to be out of order with, and two items with the picture B1 match. Placed in set 4, all three must be refused. A tray that was wrong anyway would prove nothing about the set number.

In the pick table, both the full tray and the unknown size are tried only with PICKING_1. The rule is the mode's own test followed by a check for room, so I choose candidates that fit their mode. A coupon of 4 after 9 and 5 is in falling order, but the size is 2 and the tray already holds two. A boat completes a house, but the size is 1. A credit card suits MATCHING_2 set 3, but the size is -1. The size of 0 gets its own row because it is neither unknown nor positive.

An item without any tags is the other empty input. Some rules look at tags by position, and `tagAt` leaves the bounds to its caller, so a careless lookup there would read outside the list. `Junk{}` builds such an item with the default picture. PICKING_3, CALCULATING_1, MATCHING_1 set 3 and COMBINING_1 set 2 each need something that a tag must supply, so all four refuse it. I leave ELIMINATING out, because whether it demands a positive tag in each set still has to be checked.

Readiness has the neatest trap. `subsetSize` is 0 for a set that is not split into subsets, and an empty tray has a count of 0. A readiness test written as a bare comparison would therefore report CALCULATING_1 set 2 as ready with nothing in the tray. The new rows expect it to be single and not ready, and they ask the same of MATCHING_1 set 3, while no variant at all should be neither single nor ready. MATCHING_2 with an empty tray is the ordinary counterpart. Set 4 of CALCULATING_1, CALCULATING_2 and MATCHING_1 should be neither single nor ready.

Those rows repeat variant and set pairs and differ only in `trayCount`, so the present trace text would give the same label to two different rows. I include the item count in the trace, which makes a failure point at one row. I prefer this to a name field in `Case`, because the three values already identify the row.

For `isTrayAtTarget`, the present ELIMINATING_2 checks use two items against 2, which is true, and two against 3, which is false. A comparison with "at least" would satisfy both. Three items against a size of 2 separates the two readings: "at least" gives true, while the promised exact count gives false. I check this for ELIMINATING_2 and for CALCULATING_1 set 2. An unknown size of -1 must not count as a target either, with or without an item, and CALCULATING_2 set 1 works in pairs just as CALCULATING_1 set 1 does.

The running total has one check past set 3, for CALCULATING_2 only, so I add the same for CALCULATING_1. An empty tray should total 0 both in the full sum and in the running total. That matters because an item without a value counts -1, and no item at all must not be mistaken for one. I do not pass negative positions to `sumTrayValues`, since 0 is the documented way to say none and callers probably have no reason to go below it.

@@ -204,6 +204,19 @@
         {"no variant", Puzzle("", 1, Tray{screw, cork}), false, false},
         {"set 4", Puzzle("PICKING_1", 4, Tray(8, Junk{{"red"}})), false, false},
         {"an empty tray", Puzzle("SORTING_1", 1, {}), false, false},
+        // A size or an answer of 0 agrees with a tray that holds nothing, so the numbers alone would
+        // let these pass. An empty tray is not complete all the same.
+        {"PICKING_1 set 1: an empty tray, a size of 0", Puzzle("PICKING_1", 1, {}, 0), false, false},
+        {"CALCULATING_1: an empty tray, an answer of 0", Puzzle("CALCULATING_1", 1, {}, 2, {}, 0), false, false},
+        {"ELIMINATING_1 set 2: an empty tray has no last item", Puzzle("ELIMINATING_1", 2, {}, 0), false, false},
+        {"MATCHING_2 set 2: an empty tray", Puzzle("MATCHING_2", 2, {}), false, false},
+        // Trays that would pass in an earlier set of the same variant, so that only the set number
+        // can be what refuses them.
+        {"CALCULATING_1 past set 3: a pair making the answer",
+         Puzzle("CALCULATING_1", 4, valuedTray({4, 3}), 2, {}, 7), false, false},
+        {"SORTING_1 past set 3: one item", Puzzle("SORTING_1", 4, valuedTray({4}), 5), false, false},
+        {"MATCHING_2 past set 3: the same picture", Puzzle("MATCHING_2", 4, Tray{{{"x"}, "B1"}, {{"x"}, "B1"}}), false,
+         false},
     };
     for (const CheckCase& c : cases) {
         // The rows share the same two expectations, so the name is what tells which one failed.
@@ -311,6 +324,19 @@
          true},
         {"a full tray of 3 takes nothing", Puzzle("PICKING_1", 1, Tray(3, Junk{{"x"}}), 3), Junk{{"x"}}, false},
         {"no set size", Puzzle("PICKING_1", 1, {}, -1), Junk{{"x"}}, false},
+        // These items fit the rule of their mode, so only the lack of room or of a size refuses them.
+        {"a set size of 0 leaves no room", Puzzle("PICKING_1", 1, {}, 0), Junk{{"x"}}, false},
+        {"MATCHING_2 set 3: no set size", Puzzle("MATCHING_2", 3, {}, -1), Junk{{"creditcard"}}, false},
+        {"SORTING_1 set 3: in order, but the tray is full", Puzzle("SORTING_1", 3, valuedTray({9, 5}, {"coupon"}), 2),
+         valued(4, {"coupon"}), false},
+        {"COMBINING_2 full at one: a boat", Puzzle("COMBINING_2", 3, Tray{{{"house"}}}, 1, {"house", "boat"}),
+         Junk{{"boat"}}, false},
+        // An item without a single tag has nothing to offer to a rule that asks for one, and no
+        // position that such a rule could look at.
+        {"PICKING_3: no tags", Puzzle("PICKING_3", 2, {}, 6, buttonRed), Junk{}, false},
+        {"CALCULATING_1: no tags", Puzzle("CALCULATING_1", 1, {}, 2, {"#"}), Junk{}, false},
+        {"MATCHING_1 set 3: no tags", Puzzle("MATCHING_1", 3, {}, 5), Junk{}, false},
+        {"COMBINING_1 set 2: no tags", Puzzle("COMBINING_1", 2, {}, 3, {"a", "b", "c"}), Junk{}, false},
         {"no variant", Puzzle("", 1, {}, 6), Junk{{"x"}}, false},
     };
     for (const PickCase& c : cases) {
@@ -355,8 +381,20 @@
              Case{"CALCULATING_2", 1, 3, false, false},
              Case{"SORTING_1", 1, 2, true, false},
              Case{"", 1, 2, false, false},
+             // Where a set has no subsets their size is 0, the same number as the count of an empty
+             // tray. That must not make the tray ready.
+             Case{"CALCULATING_1", 2, 0, true, false},
+             Case{"MATCHING_1", 3, 0, true, false},
+             Case{"", 1, 0, false, false},
+             Case{"MATCHING_2", 1, 0, false, false},
+             // Past set 3 a set is neither one whole nor made of subsets.
+             Case{"CALCULATING_1", 4, 2, false, false},
+             Case{"CALCULATING_2", 4, 3, false, false},
+             Case{"MATCHING_1", 4, 2, false, false},
          }) {
-        SCOPED_TRACE(std::string(c.variant) + " set " + std::to_string(c.set));
+        // Some rows differ only in the number of items, so the trace names it too.
+        SCOPED_TRACE(std::string(c.variant) + " set " + std::to_string(c.set)
+                     + ", items: " + std::to_string(c.trayCount));
         // Round brackets choose the vector constructor that repeats one item trayCount times. The
         // size stays at its default of 10, so a row that is ready at 2 or 3 cannot owe that to the
         // target.
@@ -375,6 +413,14 @@
     EXPECT_TRUE(Puzzle("ELIMINATING_2", 1, valuedTray({1, 2}), 2).rules().isTrayAtTarget());
     EXPECT_FALSE(Puzzle("ELIMINATING_2", 1, valuedTray({1, 2}), 3).rules().isTrayAtTarget());
     EXPECT_FALSE(Puzzle("", 1, valuedTray({1, 2}), 2).rules().isTrayAtTarget());
+    // CALCULATING_2 set 1 works in pairs as well.
+    EXPECT_FALSE(Puzzle("CALCULATING_2", 1, valuedTray({1, 2}), 2).rules().isTrayAtTarget());
+    // The target is an exact count: a tray that holds more is not at it.
+    EXPECT_FALSE(Puzzle("ELIMINATING_2", 1, valuedTray({1, 2, 3}), 2).rules().isTrayAtTarget());
+    EXPECT_FALSE(Puzzle("CALCULATING_1", 2, valuedTray({1, 2, 3}), 2).rules().isTrayAtTarget());
+    // An unknown size is no target, whether or not the tray holds anything.
+    EXPECT_FALSE(Puzzle("PICKING_1", 1, {}, -1).rules().isTrayAtTarget());
+    EXPECT_FALSE(Puzzle("PICKING_1", 1, valuedTray({1}), -1).rules().isTrayAtTarget());
 }
 
 // The running total covers only as many leading items as the set adds up. From 2, 4, 1, 3, 5 that
@@ -391,6 +437,12 @@
     EXPECT_EQ(Puzzle("CALCULATING_2", 2, valuedTray({2, 4})).rules().runningTotal(), 6) << "fewer than three";
     // Past set 3 no share is defined and the total is 0, not the sum of the whole tray.
     EXPECT_EQ(Puzzle("CALCULATING_2", 4, five).rules().runningTotal(), 0);
+    EXPECT_EQ(Puzzle("CALCULATING_1", 4, five).rules().runningTotal(), 0);
+
+    // No item at all is not the same as an item without a value: it adds 0, not -1.
+    const Puzzle empty("CALCULATING_2", 3, {});
+    EXPECT_EQ(empty.rules().sumTrayValues(), 0);
+    EXPECT_EQ(empty.rules().runningTotal(), 0);
 
     // The coin in the middle has no value and counts as -1, so the full sum is 4-1+6 = 9 and not
     // 10.
